A main-window close request can carry the number of the window it is about, but the controller ignores it and closes its own panel for any request. A request that carries another window's number should leave this panel open. Requests without a window number should keep closing it.

The constructor observes `kMainWindowDidRequestClose` with a lambda that discards its `Notification` argument and calls `handleRequestClose()`. The main window posts this request with its own window number as the object, while the main view posts it with no object. The sender therefore already says which window it means, but the handler never reads it. Every live main window registers itself in a list, so the program allows for more than one. With two of them, Esc or the close command in one would close the other's panel too.

I compare the object with `mainWindow->panel().windowNumber()` inside the lambda, because that is where the notification is available. `handleRequestClose()` takes no argument, and giving it one would change the class declaration for a single check. Filtering through the `sender` parameter of `addObserver` does not fit either: it would drop requests that come from someone other than the window, such as the main view's. The comparison goes into a small file-local function, so that the rule for requests without a number is written down in one place.

Suppose the controller's window has number 7. A request whose object is 9 closes the panel today; with the check, `asUInt32()` gives 9, the comparison with 7 fails, and the panel stays open. A request whose object is 7 passes the check and closes the panel, as it does now. A request without an object gives no number, and I treat that as meant for this window, so it also closes the panel. The same holds for an object of another kind, such as a string, because `asUInt32()` reads only a matching number.

The number is read when the request arrives, so nothing has to be stored. `mainWindow` is already used this way by the handlers, and the observation is a member that ends with the controller. The comment at the top of the file says that a close request closes the panel, so it needs the exception. A test should show the window, post the request with a different number and expect the panel to be visible. It should then post the window's own number, and after another show no object at all, and expect the panel to be hidden each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and its view as a pair and keeps both at the size of the main screen's
  * visible frame. Two notifications drive it after that: a screen change refits the pair, and a
- * close request closes the panel. Closing destroys neither object, so showWindow() brings the same
- * ones back. The panel is given a plain pointer to the view, which this class owns.
+ * close request closes the panel, unless it carries the number of another window. Closing destroys
+ * neither object, so showWindow() brings the same ones back. The panel is given a plain pointer to
+ * the view, which this class owns.
  */
 #include "app/MainWindowController.h"
 
@@ -11,6 +12,18 @@
 #include "services/MainWindowNotifications.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether a close request is meant for the window with this number. The request's object may be the
+// number of the window to close; one that carries no number is meant for whichever window hears it.
+bool isCloseRequestFor(uint32_t windowNumber, const notifications::Notification& request)
+{
+    const std::optional<uint32_t> requested = request.object.asUInt32();
+    return !requested || *requested == windowNumber;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController()
 {
@@ -32,7 +45,9 @@
             handleScreenChange();
         }));
     closeObservation = notifications::Observation(
-        centre, centre.addObserver(kMainWindowDidRequestClose, [this](const auto&) { handleRequestClose(); }));
+        centre, centre.addObserver(kMainWindowDidRequestClose, [this](const auto& request) {
+            if (isCloseRequestFor(mainWindow->panel().windowNumber(), request)) handleRequestClose();
+        }));
 }
 
 MainWindowController::~MainWindowController()
